The tests for the 80-bit constants leave some of them unchecked. Type B's dip threshold is not compared with the table entry it stands for, and the lower ends of the ITS-90 subranges are not compared at all. A wrongly rounded or mistyped value there can pass unnoticed. Check that the threshold is B's 45 °C entry and that the subranges join bit for bit.

For each graduation, the catalogue test formats every table entry and the two bounds, `Smin` and `Smax`, parses the text back and compares the bits. `Graduation` also holds an optional `DipThreshold`, and these lines never read it. In the ITS-90 test, a reference case with a negative `Term` selects `subrange.High`, so the lower ends are not compared either. `Low` is a separate field, so a correct `High` says nothing about the `Low` of the next subrange.

Both gaps matter because these constants have to agree exactly with another constant. The catalogue describes the threshold as the 45 °C entry of B, 0.0007 mV, and the leading entries below it stop the signal search only when they equal the signal. If the threshold differed from that entry in its last bit, the 45 °C entry could fall on the wrong side of it. Each ITS-90 subrange is likewise documented as starting where the one before it ends.

For the threshold, I compare its bits directly with `EntryAtStep(45 / TableStep)`. A separate round trip through text would add nothing, because the loop just above already does that for the table entries. It would also miss the relation that matters: a threshold of 0.0008 would read back perfectly and still be the wrong entry. I also check that the entries from 0 °C to 40 °C lie below the threshold, so that it really marks the end of the dip, and that B alone has a threshold. That last check also keeps the block from passing silently if the optional value were ever empty for B.

For the subranges, I compare each `Low` with the `High` before it instead of asking for new reference cases, which would mean changing another file. The reference cases already cover the upper ends, so a matching lower end inherits their check. The first `Low` of each function has no predecessor, so it goes through `FormatGeneral` and `ParseNumber` as the bounds do. That shows it is the nearest value of its decimal, but it cannot reveal a wrong whole number: -207 typed for -270 would still read back as itself. A function with a single subrange simply has no joins to compare.

Suppose one subrange ended at 630.615 and the next were typed as starting at 630.651. The present lines compare only 630.615 with its reference bits and pass, while the new comparison fails and names the function and the subrange. Similarly, a threshold of 0.0007 that had first been rounded to double would pass today, but its bits would differ from the nearest 80-bit value held in the table. With the values the headers document, the new checks hold, and the existing comparisons stay as they are.

@@ -39,6 +39,18 @@
             EXPECT_EQ(BitsOf(ParseNumber(text, ".")), BitsOf(g.Table[k]))
                 << g.Designation << " entry " << k << ": " << text;
         }
+        // B's table alone dips below its first entry. Its threshold is the entry that ends the dip, at 45 °C,
+        // the same bits: one bit off, and the signal search would take that entry for a part of the dip or not.
+        EXPECT_EQ(g.DipThreshold.has_value(), g.Designation == "B") << g.Designation;
+        if (g.DipThreshold) {
+            constexpr std::int64_t DipEnd = 45 / TableStep;
+            EXPECT_EQ(BitsOf(*g.DipThreshold), BitsOf(g.EntryAtStep(DipEnd)))
+                << g.Designation << " dip threshold " << FormatGeneral(*g.DipThreshold, ".");
+            for (std::int64_t n = 0; n < DipEnd; ++n) {
+                EXPECT_TRUE(g.EntryAtStep(n) < *g.DipThreshold)
+                    << g.Designation << " at " << n * TableStep << " °C: " << FormatGeneral(g.EntryAtStep(n), ".");
+            }
+        }
         for (const Extended bound : {g.Smin, g.Smax}) {
             const std::string text = FormatGeneral(bound, ".");
             EXPECT_EQ(BitsOf(ParseNumber(text, ".")), BitsOf(bound)) << g.Designation << " bound " << text;
@@ -63,6 +75,19 @@
         const Extended value = c.Term < 0 ? subrange.High : subrange.Coefficients[static_cast<std::size_t>(c.Term)];
         EXPECT_EQ(BitsOf(value), c.Bits) << c.Designation << " subrange " << c.Subrange << " term " << c.Term;
         if (c.Term >= 0) ++compared;
+    }
+    // The cases above give the upper ends. Each subrange starts at the very value where the one before it
+    // ends, and the first one at the nearest value of its own decimal.
+    for (const Its90ReferenceFunction& f : Its90ReferenceFunctions()) {
+        const std::string lowest = FormatGeneral(f.Tmin(), ".");
+        EXPECT_EQ(BitsOf(ParseNumber(lowest, ".")), BitsOf(f.Tmin())) << f.Designation << " starts at " << lowest;
+        for (std::size_t k = 1; k < f.Subranges.size(); ++k) {
+            const Extended start = f.Subranges[k].Low;
+            const Extended endBefore = f.Subranges[k - 1].High;
+            EXPECT_EQ(BitsOf(start), BitsOf(endBefore))
+                << f.Designation << " subrange " << k << " starts at " << FormatGeneral(start, ".")
+                << ", the one before ends at " << FormatGeneral(endBefore, ".");
+        }
     }
     // Every coefficient of the core was compared.
     std::size_t held = 0;
